The tests for saving over other locales' lines only use files that are in order. Their random sequence saves for a single owner with nine possible originals, so an entry number never reaches two digits. The header of the properties file promises more: hand-written notes keep their place, an owner's scattered lines come together, other owners' lines stay, and numbers sort as text. Cover these promises with exact cases and in the random sequence. Also check that locale 9 loads the same translations after each exact case, and that repeating a save changes nothing. Keep the present checks.

The row-driven test, SavesOfDifferingOriginals, writes a few lines, saves a locale 7 table over them and compares the bytes. The last case there deals with unattached lines, and its lines stand in ordinal order both before and after the save. The random test, NoTranslationIsLostOrMoved, starts each round from an empty text and passes "Form1" to every save. Since every save leaves a file that was in order still in order, this sequence never meets a file that is out of order.

The header of the properties file describes a separate rule for that situation. When a file is out of order, for instance because someone typed a note or a blank line into it, all of the owner's lines go as one block to where its first line was, or to the end when it had none. Every other line keeps its place. A fault in that path could separate a translation line from its original, and the loader ignores a translation line that does not follow its original. That would be a silent loss of the kind this test exists to catch.

The second gap is in the numbering. The random pool holds nine originals including the empty one, so one owner can have at most nine entries, Res0 to Res8. The lines are sorted as text, which puts Res10 between Res1 and Res2, and nothing in the random sequence reaches that point. The locales 7 to 9 have one digit each, so a longer number such as 1031, which sorts before 7, never takes part either.

I extend the two existing tests instead of writing separate ones. The row table is already the right form for exact bytes, and the random test already holds the model that is needed: the last table saved for each locale. A second random test would repeat the generator and the two-way comparison. I only have to make the owner part of the model's key and let a round begin with notes.

For the exact cases, take a file with the C pair at Res1, then "a note by hand", then the A pair at Res0 and a Form2 line. Saving A, B and C for locale 7 has to give Res0 for A, Res1 for B and Res2 for C as one block at the top, followed by the note and the Form2 line. The 'c' line moves from Res1%9 to Res2%9. Today no row describes such an input, so a save that left the A lines below the note would pass unnoticed.

The numbering case starts with K at Res9, translated for locales 1031 and 9, and saves eleven entries A to K. J takes Res9, so K has to move to Res10 and take both of its lines along. The expected text places the four Res10 lines directly after the two Res1 lines, in the order %-1, %1031, %7, %9. With this expectation written out, a numeric sort of either the entry number or the locale would fail visibly.

Three more rows cover the other positions in a file out of order. A note and a blank line at the top stay there while B, which locale 9 translates, moves behind the table's own A. An owner without lines goes to the end, after Form2. An empty table takes away an owner that no other locale translates, and the note, the blank line and the Form2 line remain.

Byte comparison shows where the lines went, but not that a translator still finds them. For each row I therefore load locale 9 before and after the save and compare the entries that have a translation. Entries with an empty translation have to be left out, because a save by locale 7 legitimately adds its own originals, which locale 9 then loads with nothing. In the case about an inserted original, locale 9 has A and C before, and A, B and C after, with B empty. The filtered lists are equal.

The second addition in the row loop is to save the same translator again and expect the same bytes. The first save has already given every entry its number and has moved unattached lines out of the way, so the second one should find nothing to change. In the unattached case, the lines at Res2, Res3, Res4 and Res7 no longer collide with A and B and keep their keys. A renumbering that drifted with each save would show up here.

In the random test, the choice of owner, locale and original becomes one small lambda, pick, because the present index expression with its two casts would otherwise appear three times. The owners are Form1 and Form2 and the locales are 7, 9 and 1031. The pool grows to fourteen originals and a save draws up to nineteen times with repeats, so entry numbers above nine are possible. I also allow up to ten saves in a round, since the same number of saves now spreads over six combinations of owner and locale.

Odd rounds start from a note followed by a blank line. The empty line sorts before the note, so that text is out of order from the start and remains so, because both lines keep their place. Neither line belongs to an owner, and new blocks go to the end, so the text has to begin with these two lines after every save. Even rounds start empty, and there the right invariant is that all lines are sorted. I check whichever of the two applies after each save, so a failure points at the save that caused it.

After each save I also compare the other owner's lines with those from before it. The final loading loop would find a lost translation of Form2, but not a line that was renumbered or rewritten without need. Filtering by "#1Form2." is sufficient, because the dot ends the owner's name in the key. The comparison covers the order of these lines as well as their text.

The comparison at the end of a round keeps both directions and the same strictness: nothing translated may be missing, and nothing loaded may differ from what was saved. It only gains the owner, both in the call that loads and in the failure messages, since a locale number alone no longer identifies a table. The history names the owner of each save for the same reason.

The fixed seed stays, so the sequence is the same on every run with one standard library, although the widened choices make it different from the present one. That is acceptable because the assertions state general properties and not results of particular rounds. Each round now does more work, with a repeated save and several line splits per step, but the texts remain small: two owners with at most fourteen originals each.

@@ -1,5 +1,7 @@
 // A save by a translator whose originals differ from those stored for its
-// owner: the other locales' lines follow their originals, and none is lost.
+// owner: the other locales' lines follow their originals, and none is lost,
+// whether the file is in order or holds notes written by hand, and whatever
+// other owners keep in it.
 #include "FilesTestSupport.h"
 
 #include <Pml/Phrasemill.h>
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using filestest::CrLf;
@@ -48,6 +52,15 @@
         TPhrasemill* translator = NewTranslator(Locale);
         translator->LoadFrom(Texts);
         return filestest::EntriesOf(*translator);
+    }
+
+    // What Load gives, without the originals that have no translation: a save by another locale
+    // may add or drop those, but it must leave the rest as it is.
+    TEntries LoadTranslated(int Locale)
+    {
+        TEntries entries = Load(Locale);
+        std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+        return entries;
     }
 
     filestest::TTempDir Dir;
@@ -119,55 +132,140 @@
          {"#1Form1.Res0%-1='A'", "#1Form1.Res0%7='1'", "#1Form1.Res1%-1='B'", "#1Form1.Res1%7='2'",
           "#1Form1.Res2%9='skipped over'", "#1Form1.Res3%9='in the way'", "#1Form1.Res4%9='taken too'",
           "#1Form1.Res7%9='far away'"}},
+        // Numbers sort as text: Res10 stands between Res1 and Res2, and %1031 before %7.
+        {"an original moves past Res9",
+         {"#1Form1.Res9%-1='K'", "#1Form1.Res9%1031='kk'", "#1Form1.Res9%9='k'"},
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"},
+          {"G", "7"}, {"H", "8"}, {"I", "9"}, {"J", "10"}, {"K", "11"}},
+         {"#1Form1.Res0%-1='A'", "#1Form1.Res0%7='1'", "#1Form1.Res1%-1='B'", "#1Form1.Res1%7='2'",
+          "#1Form1.Res10%-1='K'", "#1Form1.Res10%1031='kk'", "#1Form1.Res10%7='11'", "#1Form1.Res10%9='k'",
+          "#1Form1.Res2%-1='C'", "#1Form1.Res2%7='3'", "#1Form1.Res3%-1='D'", "#1Form1.Res3%7='4'",
+          "#1Form1.Res4%-1='E'", "#1Form1.Res4%7='5'", "#1Form1.Res5%-1='F'", "#1Form1.Res5%7='6'",
+          "#1Form1.Res6%-1='G'", "#1Form1.Res6%7='7'", "#1Form1.Res7%-1='H'", "#1Form1.Res7%7='8'",
+          "#1Form1.Res8%-1='I'", "#1Form1.Res8%7='9'", "#1Form1.Res9%-1='J'", "#1Form1.Res9%7='10'"}},
+        // The files of the remaining cases are out of order: the owner's lines form one block, and
+        // every other line keeps its place.
+        {"scattered lines gather at the owner's first line",
+         {"#1Form1.Res1%-1='C'", "#1Form1.Res1%9='c'", "a note by hand", "#1Form1.Res0%-1='A'",
+          "#1Form1.Res0%9='a'", "#1Form2.Res0%-1='B'"},
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+         {"#1Form1.Res0%-1='A'", "#1Form1.Res0%7='1'", "#1Form1.Res0%9='a'", "#1Form1.Res1%-1='B'",
+          "#1Form1.Res1%7='2'", "#1Form1.Res2%-1='C'", "#1Form1.Res2%7='3'", "#1Form1.Res2%9='c'",
+          "a note by hand", "#1Form2.Res0%-1='B'"}},
+        {"a note and a blank line at the top stay there",
+         {"a note by hand", "", "#1Form1.Res0%-1='B'", "#1Form1.Res0%9='b'", "#1Form2.Res0%-1='D'",
+          "#1Form2.Res0%9='d'"},
+         {{"A", "1"}},
+         {"a note by hand", "", "#1Form1.Res0%-1='A'", "#1Form1.Res0%7='1'", "#1Form1.Res1%-1='B'",
+          "#1Form1.Res1%9='b'", "#1Form2.Res0%-1='D'", "#1Form2.Res0%9='d'"}},
+        {"an owner without lines goes to the end",
+         {"a note by hand", "", "#1Form2.Res0%-1='B'", "#1Form2.Res0%9='b'"},
+         {{"A", "1"}},
+         {"a note by hand", "", "#1Form2.Res0%-1='B'", "#1Form2.Res0%9='b'", "#1Form1.Res0%-1='A'",
+          "#1Form1.Res0%7='1'"}},
+        {"an empty table leaves the lines around the owner's",
+         {"a note by hand", "#1Form1.Res0%-1='A'", "#1Form1.Res0%7='x'", "", "#1Form2.Res0%-1='B'"},
+         {},
+         {"a note by hand", "", "#1Form2.Res0%-1='B'"}},
     };
     for (const SaveRow& row : rows) {
         // Each case rewrites the whole file with CR LF line ends, so no case sees the previous
         // one's output.
         WriteBytes(Texts, CrLf(row.before));
-        NewTranslator(7, row.table)->SaveTo(Texts);
+        const TEntries othersBefore = LoadTranslated(9);
+        TPhrasemill* saver = NewTranslator(7, row.table);
+        saver->SaveTo(Texts);
         EXPECT_EQ(ReadBytes(Texts), CrLf(row.expected)) << row.name << "\nwritten: " << Visible(ReadBytes(Texts));
-    }
-}
-
-// Any sequence of saves by several locales: each locale loads back every
+        EXPECT_EQ(LoadTranslated(9), othersBefore) << row.name;
+        // A second save of the same table finds every line in its place.
+        saver->SaveTo(Texts);
+        EXPECT_EQ(ReadBytes(Texts), CrLf(row.expected)) << row.name << "\nsaved again: " << Visible(ReadBytes(Texts));
+    }
+}
+
+// The lines of Text that begin with Start, in file order.
+std::vector<std::string> LinesOf(std::string_view Text, std::string_view Start)
+{
+    rtl::TStringList list;
+    list.SetText(Text);
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.StringView(i).starts_with(Start))
+            lines.push_back(list.Strings(i));
+    }
+    return lines;
+}
+
+// Any sequence of saves by several owners and locales, in a file in order or
+// below notes written by hand: each locale of an owner loads back every
 // non-empty translation of its last save, each at its own original.
 TEST_F(OtherLocalesTest, NoTranslationIsLostOrMoved)
 {
-    // The pool includes the empty original, and entries are sometimes given empty translations.
-    const std::vector<std::string> pool = {"", "Cancel", "Close", "Help", "Open", "It's", "a\tb", "#", "Save"};
+    // The pool includes the empty original, and entries are sometimes given empty translations. It
+    // holds more than ten originals, so that entry numbers can reach two digits.
+    const std::vector<std::string> pool = {"",     "Cancel", "Close", "Help",  "Open", "It's", "a\tb",
+                                           "#",    "Save",   "About", "Apply", "Edit", "Find", "Paste"};
+    const std::vector<std::string> owners = {"Form1", "Form2"};
+    const std::vector<int> locales = {7, 9, 1031};
     std::mt19937 random(5);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    // Each of 400 rounds makes one to six saves by locales 7 to 9. Each save is fed the previous
-    // file text.
+    const auto pick = [&](const auto& from) {
+        return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
+    };
+    // Each of 400 rounds makes one to ten saves by any owner and locale. Each save is fed the
+    // previous file text. Every other round starts from a note and a blank line, which put the
+    // file out of order.
     for (int round = 0; round < 400; ++round) {
-        std::string file;
-        std::map<int, std::map<std::string, std::string>> lastSaved;
+        const bool inOrder = round % 2 == 0;
+        const std::string notes = inOrder ? std::string() : CrLf({"notes by hand", ""});
+        std::string file = notes;
+        std::map<std::pair<std::string, int>, std::map<std::string, std::string>> lastSaved;
         std::string history;
-        for (int saves = below(6) + 1; saves > 0; --saves) {
-            const int locale = 7 + below(3);
+        for (int saves = below(10) + 1; saves > 0; --saves) {
+            const std::string owner = pick(owners);
+            const int locale = pick(locales);
             Pml::TSortList originals;
             rtl::TStringList translations;
-            std::map<std::string, std::string>& table = lastSaved[locale];
-            // Clearing first means only the last save of each locale is checked.
+            std::map<std::string, std::string>& table = lastSaved[{owner, locale}];
+            // Clearing first means only the last save of each owner and locale is checked.
             table.clear();
-            for (int entries = below(6); entries > 0; --entries)
-                table[pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))]] =
+            for (int entries = below(20); entries > 0; --entries)
+                table[pick(pool)] =
                     below(3) == 0 ? std::string() : "t" + std::to_string(below(100));
             for (const auto& [original, translation] : table)
                 originals.AddObject(original, rtl::IntToObject(translations.Add(translation)));
-            file = Pml::SavePropertiesText(file, "Form1", locale, originals, translations, "p.txt");
-            history += "saved " + std::to_string(locale) + ":";
+            const std::string before = file;
+            file = Pml::SavePropertiesText(before, owner, locale, originals, translations, "p.txt");
+            history += "saved " + owner + " " + std::to_string(locale) + ":";
             for (const auto& [original, translation] : table)
                 history += " [" + Visible(original) + "=" + translation + "]";
             history += "\n";
+            // The other owner's lines stay as they are, and the same save again changes nothing.
+            for (const std::string& other : owners) {
+                if (other != owner) {
+                    const std::string start = "#1" + other + ".";
+                    ASSERT_EQ(LinesOf(file, start), LinesOf(before, start)) << history << Visible(file);
+                }
+            }
+            ASSERT_EQ(Pml::SavePropertiesText(file, owner, locale, originals, translations, "p.txt"), file)
+                << "a second save differs\n"
+                << history;
+            // A file in order stays in order; the notes of the other rounds stay at the top.
+            if (inOrder) {
+                const std::vector<std::string> lines = LinesOf(file, "");
+                ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end())) << history << Visible(file);
+            } else {
+                ASSERT_TRUE(file.starts_with(notes)) << history << Visible(file);
+            }
         }
         // The check runs both ways. Every non-empty translation of the last save must load at its
         // original, and every non-empty loaded translation must be the one saved for that
         // original. The history of saves is printed on failure.
-        for (const auto& [locale, saved] : lastSaved) {
+        for (const auto& [key, saved] : lastSaved) {
+            const auto& [owner, locale] = key;
             Pml::TSortList originals;
             rtl::TStringList translations;
-            Pml::LoadPropertiesText(file, "Form1", locale, originals, translations, "p.txt");
+            Pml::LoadPropertiesText(file, owner, locale, originals, translations, "p.txt");
             std::map<std::string, std::string> loaded;
             for (int i = 0; i < originals.Count(); ++i)
                 loaded[originals.Strings(i)] =
@@ -175,7 +273,7 @@
             for (const auto& [original, translation] : saved) {
                 if (!translation.empty()) {
                     ASSERT_EQ(loaded[original], translation)
-                        << "lost, locale " << locale << ", original " << Visible(original) << "\n"
+                        << "lost, " << owner << ", locale " << locale << ", original " << Visible(original) << "\n"
                         << history << Visible(file);
                 }
             }
@@ -184,7 +282,7 @@
                     // An original missing from the last save compares against an empty string, so
                     // any non-empty text loaded for it counts as moved.
                     ASSERT_EQ(saved.count(original) ? saved.at(original) : "", translation)
-                        << "moved, locale " << locale << "\n"
+                        << "moved, " << owner << ", locale " << locale << "\n"
                         << history << Visible(file);
                 }
             }
